Encoding text to code page 932 loses characters that the code page does have, when Unicode spells them another way. "か" followed by the combining mark U+3099 comes out as "か?" instead of "が", and "=" with U+0338 becomes "=?" instead of "≠". The ohm sign U+2126 and the letter Å (U+00C5) become "?", although Ω and Å both exist there. Pasted text and file names may well be spelled like this. Such spellings should encode as the character they stand for and be reported as held. Text that already encodes without loss must give the same bytes.

`fromUnicode` turns the text into a list of code points and asks `holds` about each one separately. A code point that code page 932 lacks ends the current run, is written as "?" and sets `clean` to false. That is correct for a character the code page really does not have. It is wrong when the code point is only a different spelling of something the code page has, because the question is asked about one code point and not about the character it belongs to.

There are two such situations. In the first, a character is spelled as a base and a combining mark, and the code page has only the finished character. In the second, a single code point has a canonically equivalent twin, and the code page has only the twin. Unicode treats both spellings as the same text, so a "?" there is a loss that nothing in the code page forces on us.

Take "か" followed by U+3099. Today "か" is held and the mark is refused, so the run up to the mark is flushed and "?" follows. The bytes are 82 A9 3F, and `clean` is false. The wanted result is 82 AA, the code for "が", with `clean` still true. For a lone U+2126 the present result is 3F, while the code page has the Greek omega at 83 B6.

This matters for what the program encodes. The base name of a file goes through this function in the page format code, and some systems hand out file names with the voiced marks split off. The clipboard text goes through it too, together with the `ok` answer, and so does a single character on text entry. A user sees "が" on the screen in both spellings and has no way to tell why one of them is refused.

The shortest solution would be to normalize the whole text to form C before encoding it. I reject that because it also rewrites characters that encode correctly today. The angstrom sign U+212B, which the code page holds, would become U+00C5, which it does not hold, so a working character would turn into "?". Compatibility ideographs that the code page holds under their own codes would change to the unified ones and give different bytes. So I normalize only after `holds` has refused a code point, and only that code point, with the one before it where needed. A text without refusals never reaches the new path and keeps its bytes.

The core is a helper, `heldEquivalent`, which normalizes a short spelling to form C, requires exactly one resulting character and checks it with `holds`. It returns 0 when there is no match, which is safe because 0 is never the wanted substitute for a refused character. Å needs one special case: normalization always prefers U+00C5, while the code page has this letter only as U+212B, so I swap the two before asking. That covers the letter on its own as well as "A" followed by U+030A.

Two small functions feed it. `heldPair` takes a base and a refused mark, and gives up at once when the second code point is not a mark. `heldSingle` takes one refused code point, and gives up unless Qt reports a canonical decomposition for it. These early exits matter because the comment in `fromUnicode` warns that long texts of foreign characters were once very slow. Most refused characters should leave without a string being built, and the rest cost at most two short normalizations each, so the work stays proportional to the length of the text.

In the loop, the pair has to be replaced without disturbing the runs that are handed to iconv. When a mark at index `i` joins its base, I flush up to `i - 1`, store the finished character at `i` and let the next run begin there. The base is therefore never written on its own, and no element has to be moved. A single equivalent is simpler, since it overwrites its own slot and the run continues. Both need the list to be writable, so `ucs4` loses its `const`. `chars` still points into the same storage, because the list is not shared and its size does not change.

The condition `i > run` decides whether there is a base at all. Everything before `run` is already in `bytes`, so a preceding character can be joined only if it lies in the pending run, and whatever lies there is held. A mark at the very start of a text has no base and remains "?". I want a comment on `run` that says this, because the new condition depends on it.

Some spellings must still be refused. "う" with U+3099 composes to U+3094, which code page 932 does not have, so the result stays "う?" with `clean` false. A second U+3099 after "が" composes to nothing, so it becomes "?" after the finished character. A real foreign letter gets "?" as before.

For callers, two things change, and only for the spellings described: the bytes hold the real character, so a base with its mark takes two bytes for "が" where it took three, and `ok` is true. Decoding those bytes gives the composed or twin code point and not the original spelling. I consider that acceptable because the two are canonically equivalent, but it still has to be checked that the fuzz target does not demand an identical string after a round trip.

A test should pin down "か" with U+3099 giving 82 AA, "=" with U+0338 giving 81 82, U+2126 giving 83 B6, and both U+00C5 and "A" with U+030A giving 81 F0, each with `ok` true. It should put such a pair between ordinary characters, to show that the flush neither drops nor repeats a neighbour. It should also check that U+212B still gives 81 F0, that a leading U+3099 gives "?", and that "う" with U+3099 reports false.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <QChar>
 #include <QList>
 #include <algorithm>
 #include <array>
@@ -94,6 +95,38 @@
   return answer == Yes;
 }
 
+// The one character of code page 932 that is canonically equivalent to
+// `spelling` (a character, or a character and a combining mark), or 0 when
+// there is none. To Unicode both are the same text, so nothing is lost.
+uint heldEquivalent(const QString &spelling) {
+  const QList<uint> composed =
+      spelling.normalized(QString::NormalizationForm_C).toUcs4();
+  if (composed.size() != 1) return 0;
+  // Code page 932 has the letter Å only as the angstrom sign, which
+  // normalization always turns into the letter.
+  constexpr uint LetterARing = 0x00C5, AngstromSign = 0x212B;
+  const uint c = composed[0] == LetterARing ? AngstromSign : composed[0];
+  return holds(c) ? c : 0;
+}
+
+// The held character that `base` and the refused `mark` after it make up
+// (か and U+3099 make up が), or 0.
+uint heldPair(uint base, uint mark) {
+  if (!QChar::isMark(mark)) return 0;
+  const char32_t spelling[] = {base, mark};
+  return heldEquivalent(QString::fromUcs4(spelling, 2));
+}
+
+// The held character that the refused `c` is only another code for (the ohm
+// sign U+2126 is the Greek capital omega), or 0.
+uint heldSingle(uint c) {
+  // Most foreign characters have no other code. They leave here before a
+  // string is built, as a long text may consist of them.
+  if (QChar::decompositionTag(c) != QChar::Canonical) return 0;
+  const char32_t spelling[] = {c};
+  return heldEquivalent(QString::fromUcs4(spelling, 1));
+}
+
 }  // namespace
 
 bool available() { return decoder().isOpen() && encoder().isOpen(); }
@@ -114,13 +147,18 @@
 }
 
 QByteArray fromUnicode(const QString &text, bool *ok) {
-  const QList<uint> ucs4 = text.toUcs4();
+  // Not const: a refused spelling is overwritten by the held character that
+  // it is equivalent to. Characters that are held are never respelled, since
+  // normalizing them could change their bytes or lose them.
+  QList<uint> ucs4 = text.toUcs4();
   const auto *chars = reinterpret_cast<const char *>(ucs4.data());
   std::string bytes;
   bool clean = true;
   // iconv is handed only runs of characters it can hold: on every refusal
   // glibc converts its whole pending block again, which made a long text
   // of foreign characters take minutes.
+  // `run` is where the pending run begins: everything before it is already
+  // in `bytes`, and everything from it up to the current character is held.
   qsizetype run = 0;
   const auto flush = [&](qsizetype end) {
     bool ignored = true;
@@ -129,7 +167,21 @@
                              (end - run) * sizeof(uint), 4, "?", &ignored);
   };
   for (qsizetype i = 0; i < ucs4.size(); ++i) {
-    if (holds(ucs4[i])) continue;
+    const uint c = ucs4[i];
+    if (holds(c)) continue;
+    // A mark can only join a character that is still in the pending run.
+    if (const uint whole = i > run ? heldPair(ucs4[i - 1], c) : 0) {
+      // The whole character takes the place of the mark and begins the next
+      // run; its base is left out of this one.
+      flush(i - 1);
+      ucs4[i] = whole;
+      run = i;
+      continue;
+    }
+    if (const uint twin = heldSingle(c)) {
+      ucs4[i] = twin;
+      continue;
+    }
     flush(i);
     bytes += '?';
     clean = false;
